The statement-splitting and formatting tests exercise the streaming interfaces mostly through the calls that collect a whole result. Nothing checks a token stream that begins partway into a text, counting a place forward on its own, statements taken one at a time from a long text with NUL bytes, formatting one statement by itself, or output handed over piece by piece. One diagnostic case also sets a byte offset that it never checks. Please cover these cases and keep every existing check. A wrong place or a piece that grows with the whole text would otherwise pass unnoticed.

The present tests check results that have already been gathered. The long-text splitting test compares `splitStatements(text)` with `splitAtOnce(text)`, and the token test constructs `TokenStream stream(text)` from the beginning. Those comparisons are strong, but they leave the incremental side of the interface implicit. The headers offer `StatementSplitter`, an optional start place for `TokenStream`, `advancePlace()`, `formatStatement()` and `formatStatements()`, and each makes promises of its own that a test should state directly.

The start place matters most to me. `TokenStream` takes a `TextPlace` with an offset, a line and a column, and its tokens are documented as placed in the whole text. A stream that started at the right byte but lost the line or column would still pass a comparison that always begins at the default place. The reference is already at hand: one `tokenize()` of the whole text, keeping the tokens at or after the chosen offset.

For this I want a line whose byte and column counts differ. In `SELECT é, 'x;y' FROM t WHERE c = 1;`, `FROM` stands 17 bytes after the start of the line, because `é` takes two bytes, and its column is 17. A column derived from bytes would be 18. The line repeats until the text reaches 400000 bytes, and the stream starts at the beginning, at a `FROM` in the second half, at the last `WHERE`, and at the end of the text. The last start must give no tokens.

The starts come from `advancePlace()`, moving one place forward from offset to offset. That also uses the function the way its description presents it. To keep it from being checked only through the stream, I compare it with known statement places as well. In the placement test, the fourth statement stands at line 3, column 13, after a byte that is not UTF-8. Counting from one statement to the next must arrive at those same values, and moving on over the single character `c` must end at column 14.

The token comparison is currently written inside the long-text test. Another test needs the same five checks on offset, length, kind, line and column, so I move them into `expectSameTokens()`. An ASSERT in a helper returns only from the helper, which would let later rounds continue after a mismatch. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing token ends the test.

The loop that joins random pieces until the text reaches 1500000 bytes appears identically in both long-text tests. I give it one name, `longText()`, and pass the generator by reference. Each round then continues the same random sequence, so the seeds 7 and 3 still build the same texts, and the expected values stay independent of the code under test.

NUL bytes need a different reference. `tokenize()` reads only up to the first NUL, so `splitAtOnce()` cannot describe the rest of such a text. Instead I build 200 statements from a small list and remember each one as it goes in. The list holds a NUL between words, a NUL alone, two adjacent NULs, and a NUL after an open quote followed by 70000 semicolons. Each statement takes one line, so statement `i` must begin at line `i + 1` and column 1.

I drive this test through `StatementSplitter::next()`, which shows that each call hands out the next statement and that the call after the last one returns false. I do not call it again after that, since the description does not spell out repeated calls at the end. The text comparison uses `ASSERT_TRUE` with an equality test, so a failure does not print a statement of 70000 characters. The trace already gives its number.

The diagnostic test contains a plain omission. It sets `second.offset = 9`, but afterwards checks only the line and the column. The statement begins at byte 19 of the text, so the placed offset must be 28. With the present checks, an unchanged 9 would pass. I also compare the length and the expected tokens of the first diagnostic with those the parse gave, because placing an error should not alter what the error says.

For formatting, `formatStatement()` deserves a small test of its own. The input `select x from y` gives `SELECT \r\n  x\r\nFROM \r\n  y\r\n` with CR LF, and the same text with `\n` when LF is asked for. The output string starts with leftover text, so the test also pins that the call replaces it. For `select from u`, the call must return false, empty the output and give one diagnostic at line 1, column 8, offset 7.

The piecewise writer needs two checks. At a refusal, the concatenated pieces must equal what `formatText()` left in `out`, and the index and offset must match as well. I also call `formatText()` without a place for the refusal, since that argument is optional and the result should not depend on it.

On success, the pieces for the generated text must add up to the formatted text. That alone would allow one piece holding everything, which defeats the promise of memory for about one statement. I therefore also require the largest piece to be smaller than a tenth of the output. With 301 statements, a statement-sized piece is probably far below that limit, while a single collected piece fails it. I do not pin the number of writes, because whether a separator arrives with its statement or in a call of its own is left open.

I considered replacing the collecting calls in the existing tests with the streaming ones, but that would trade one gap for another, since `splitStatements()` and `formatText()` are interfaces too. Both stay covered where they are. I also leave out a stream that starts after a `<Procedure` without an end, since the description does not say enough about that combination for me to settle an expected result.

The new code uses `std::find_if` and names `std::string_view` and `std::size_t` in its helpers, so I include their standard headers directly. Everything else comes from headers these tests already use. No program behaviour changes: the outcome is a test suite that notices a misplaced start, a lost offset or output held back until the end.

@@ -2,8 +2,11 @@
 // them, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
@@ -72,6 +75,45 @@
     EXPECT_EQ(actual[i].line, expected[i].line);
     EXPECT_EQ(actual[i].column, expected[i].column);
   }
+}
+
+// Stops at the first differing token and prints its index. One early slip would otherwise be
+// reported for every token after it.
+void expectSameTokens(const std::vector<KQToken>& actual, const std::vector<KQToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].offset, expected[i].offset) << i;
+    ASSERT_EQ(actual[i].length, expected[i].length) << i;
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << i;
+    ASSERT_EQ(actual[i].line, expected[i].line) << i;
+    ASSERT_EQ(actual[i].column, expected[i].column) << i;
+  }
+}
+
+// The tokens a stream gives from start on. Each call to next() must leave just the new tokens in
+// batch, since every batch is appended in full.
+std::vector<KQToken> streamedTokens(std::string_view text, TextPlace start = TextPlace()) {
+  std::vector<KQToken> streamed, batch;
+  TokenStream stream(text, start);
+  while (stream.next(batch)) streamed.insert(streamed.end(), batch.begin(), batch.end());
+  return streamed;
+}
+
+// The tokens at offset and after it, from one tokenization of the whole text.
+std::vector<KQToken> tokensFrom(const std::string& text, std::size_t offset) {
+  std::vector<KQToken> tokens;
+  KQDataQueryLanguage::tokenize(text, tokens);
+  const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](const KQToken& token) { return token.offset >= offset; });
+  return std::vector<KQToken>(first, tokens.end());
+}
+
+// Pieces picked at random and joined until the text has at least size bytes.
+std::string longText(const std::vector<std::string>& pieces, std::size_t size,
+                     std::mt19937& random) {
+  std::string text;
+  while (text.size() < size) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 struct SplitCase {
@@ -134,6 +176,19 @@
   EXPECT_EQ(statementText(text, places[3]), "c");
   EXPECT_EQ(places[3].line, 3);
   EXPECT_EQ(places[3].column, 13);
+
+  // Counting forward from one statement to the next arrives at the same places.
+  TextPlace counted;
+  for (const StatementPlace& place : places) {
+    advancePlace(text, counted, place.offset);
+    EXPECT_EQ(counted.offset, place.offset);
+    EXPECT_EQ(counted.line, place.line);
+    EXPECT_EQ(counted.column, place.column);
+  }
+  // The last statement is one character long and ends the text.
+  advancePlace(text, counted, text.size());
+  EXPECT_EQ(counted.line, 3);
+  EXPECT_EQ(counted.column, 14);
 }
 
 // Texts far longer than one window, with statements, quoted texts,
@@ -157,11 +212,42 @@
   // so the same texts are built everywhere.
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
-    std::string text;
-    while (text.size() < 1500000) text += pieces[random() % pieces.size()];
+    const std::string text = longText(pieces, 1500000, random);
     SCOPED_TRACE("round " + std::to_string(round));
     expectSamePlaces(splitStatements(text), splitAtOnce(text));
   }
+}
+
+// One tokenization reads only up to the first NUL byte, so the statements
+// expected here are remembered while the text is built.
+TEST(StatementSplit, HandsOutStatementsOneByOneAcrossNulBytes) {
+  const std::vector<std::string> statements = {
+      "SELECT a FROM t\0 x"s,
+      "SELECT 'p;q' FROM u",
+      "\0"s,
+      // The NUL ends the open quote, so the semicolons split nothing.
+      "SELECT '" + std::string(70000, ';') + "\0 y"s,
+      "/* b; */ SELECT c\0\0 FROM v"s,
+  };
+  std::mt19937 random(5);
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(statements[random() % statements.size()]);
+    text += expected.back() + ";\n";
+  }
+  StatementSplitter splitter(text);
+  StatementPlace place;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    ASSERT_TRUE(splitter.next(place));
+    // Not ASSERT_EQ, which would print the long statements in full.
+    ASSERT_TRUE(statementText(text, place) == expected[i]);
+    // Each statement stands on a line of its own.
+    EXPECT_EQ(place.line, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(place.column, 1);
+  }
+  EXPECT_FALSE(splitter.next(place));
 }
 
 // Texts of long runs of tokens with few blanks, numbers with separators,
@@ -184,27 +270,29 @@
   };
   std::mt19937 random(3);
   for (int round = 0; round < 4; ++round) {
-    std::string text;
-    while (text.size() < 1500000) text += pieces[random() % pieces.size()];
+    const std::string text = longText(pieces, 1500000, random);
     SCOPED_TRACE("round " + std::to_string(round));
     // The comparison below holds only for texts where this is true, so it is checked first.
     ASSERT_TRUE(windowsMatchWholeText(text));
-    std::vector<KQToken> whole, streamed, batch;
-    KQDataQueryLanguage::tokenize(text, whole);
-    // Each call to next() must leave just the new tokens in batch, since every batch is appended
-    // in full to streamed.
-    TokenStream stream(text);
-    while (stream.next(batch)) streamed.insert(streamed.end(), batch.begin(), batch.end());
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      // ASSERT stops at the first differing token and prints its index. One early slip would
-      // otherwise be reported for every token after it.
-      ASSERT_EQ(streamed[i].offset, whole[i].offset) << i;
-      ASSERT_EQ(streamed[i].length, whole[i].length) << i;
-      ASSERT_EQ(streamed[i].kind, whole[i].kind) << i;
-      ASSERT_EQ(streamed[i].line, whole[i].line) << i;
-      ASSERT_EQ(streamed[i].column, whole[i].column) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTokens(streamedTokens(text), tokensFrom(text, 0)));
+  }
+}
+
+// A stream that starts inside the text still places its tokens in the
+// whole text.
+TEST(TokenStream, AStartInsideTheTextGivesTheTokensFromThereOn) {
+  // FROM stands at column 17 of its line, one less than its bytes would give, as é takes two.
+  std::string text;
+  while (text.size() < 400000) text += "SELECT é, 'x;y' FROM t WHERE c = 1;\r\n";
+  const std::vector<std::size_t> offsets = {0, text.find("FROM", text.size() / 2),
+                                            text.rfind("WHERE"), text.size()};
+  // The offsets ascend, so one place can move forward through them all.
+  TextPlace start;
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    advancePlace(text, start, offset);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameTokens(streamedTokens(text, start), tokensFrom(text, offset)));
   }
 }
 
@@ -261,6 +349,8 @@
   EXPECT_EQ(placed.line, 2);
   EXPECT_EQ(placed.column, 24);
   EXPECT_EQ(placed.message.str(), diagnostics[0].message.str());
+  EXPECT_EQ(placed.length, diagnostics[0].length);
+  EXPECT_EQ(placed.expected, diagnostics[0].expected);
 
   // From a statement's second line on, nothing of the surrounding text stands before it on the
   // line. The line still shifts, 2 + 2 - 1 = 3, but column 4 stays as it is.
@@ -270,6 +360,8 @@
   second.offset = 9;
   EXPECT_EQ(placeInText(second, place).line, 3);
   EXPECT_EQ(placeInText(second, place).column, 4);
+  // The offset shifts on every line: the statement starts at byte 19, and 19 + 9 = 28.
+  EXPECT_EQ(placeInText(second, place).offset, 28u);
 }
 
 // A refusal is reported as a test failure with the library's message, and whatever text was
@@ -279,6 +371,26 @@
   RefusedStatement refused;
   EXPECT_TRUE(formatText(text, ends, out, &refused)) << refused.error.str();
   return out;
+}
+
+TEST(StatementFormat, FormatsOneStatementOnItsOwn) {
+  // What the string held before must not show in the result.
+  std::string out = "left over";
+  EXPECT_TRUE(formatStatement("select x from y", LineEnds::CrLf, out));
+  EXPECT_EQ(out, "SELECT \r\n  x\r\nFROM \r\n  y\r\n");
+  EXPECT_TRUE(formatStatement("select x from y", LineEnds::Lf, out));
+  EXPECT_EQ(out, "SELECT \n  x\nFROM \n  y\n");
+
+  kq_utf8string error;
+  std::vector<KQDiagnostic> diagnostics;
+  EXPECT_FALSE(formatStatement("select from u", LineEnds::Lf, out, &error, &diagnostics));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(error.empty());
+  // The place is the one in the statement given, where "from" follows seven characters.
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].line, 1);
+  EXPECT_EQ(diagnostics[0].column, 8);
+  EXPECT_EQ(diagnostics[0].offset, 7u);
 }
 
 TEST(StatementFormat, WritesEachStatementAsTheLibraryRendersIt) {
@@ -327,6 +439,20 @@
   EXPECT_EQ(refused.diagnostics[0].column, 8);
   EXPECT_EQ(refused.diagnostics[0].offset, text.find("from u"));
   EXPECT_FALSE(refused.error.empty());
+
+  // Handed over piece by piece, the run stops at the same statement with the same text written.
+  std::string written;
+  RefusedStatement streamed;
+  EXPECT_FALSE(formatStatements(
+      text, LineEnds::Lf, [&](std::string_view piece) { written += piece; }, &streamed));
+  EXPECT_EQ(written, out);
+  EXPECT_EQ(streamed.index, refused.index);
+  EXPECT_EQ(streamed.place.offset, refused.place.offset);
+
+  // A caller that does not ask for the reason gets the same output.
+  std::string unexplained;
+  EXPECT_FALSE(formatText(text, LineEnds::Lf, unexplained));
+  EXPECT_EQ(unexplained, out);
 }
 
 // A statement from random pieces: terms, aliases, quoted texts holding
@@ -371,6 +497,16 @@
   for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
     const std::string once = formatted(text, ends);
     EXPECT_EQ(formatted(once, ends), once);
+    // The same text arrives in pieces of about one statement. A piece of a tenth of the output
+    // would mean that statements were held back and collected.
+    std::string written;
+    std::size_t largest = 0;
+    EXPECT_TRUE(formatStatements(text, ends, [&](std::string_view piece) {
+      written += piece;
+      largest = std::max(largest, piece.size());
+    }));
+    EXPECT_EQ(written, once);
+    EXPECT_LT(largest, once.size() / 10);
     const std::vector<StatementPlace> places = splitStatements(once);
     EXPECT_EQ(places.size(), 301u);
     // Stable output alone could still be broken SQL, so each statement is cut out of the formatted
